When a document's body ends in a gap or spacer that no longer fits on the page, layout() opens another page that shows just the header and footer, and the page count goes up with it. A kept title can also move to a new page because of such trailing space. Space at the end of the body must not cause a page break. Where it fits, it should keep its place.

The break test in paginate opens a page for any strip that is not at the page top and whose needed height goes past `available`. It does not ask what kind of strip that is, or whether anything printable comes after it. If the strip is a gap and the body ends there, the new page has nothing to receive. The class documentation says that a fixed gap which would open a continued page is left out, so the gap disappears and an empty page remains. Because the page count is the size of that list, a footer that prints "page / pages" is then wrong as well.

keptHeight has the same weakness in a second form. A gap or spacer carries a keepWithNext chain on, so a title whose only followers are trailing gaps is charged for those gaps, although there is no content to keep it with. The title can then be pushed to a new page purely by blank space. Both places need the same question answered: does any content strip stand from this index on? I put that in a small helper, onlySpaceFrom, which scans for a strip of type content and stops at the first one. It also returns true past the end of the list, so it can replace the bounds check in the chain loop.

Removing the trailing gaps and spacers from the slice list up front would be shorter, but it would change documents that are correct today. A fixed gap after a signature block that a spacer pushes down holds the block above the foot of the page, and it has to keep doing so while it fits. Skipping every gap that does not fit would also be wrong: a small text after the gap could then slip into the remaining room without its spacing. So I stop the dealing only when the break test has already failed and nothing but space is left.

Take 700 available. With 695 used and a final gap of 10, the present test sees 705 and opens a second page; under the new condition the loop ends and the document has one page. With 670 used, a kept title of 20 and a final gap of 15, the title needs 35 today, which also gives 705, so it moves. Under the new chain rule it needs 20, ends at 690 and stays, and the gap after it is dropped. If a text of 30 follows that gap, the title still needs 65 and moves as before.

Tests should pin down both of those cases through pageCount(), along with a trailing spacer after a block taller than the page, and a trailing gap that fits below a signature at the foot. A gap followed by content near the page end must still break as it does now. I am assuming that strips of type gap and spacer carry nothing painted, which is probably so but should be checked in the layout engine, especially for breakable frames.

@@ -52,16 +52,29 @@
     QList<Placed> placed;
 };
 
+// True when nothing but gaps and spacers stands from `first` to the end of the body, also when
+// `first` is past the last slice. Such space prints nothing, so it is no reason to open a page.
+bool onlySpaceFrom(const QList<AccPdfSlice> &slices, int first)
+{
+    for (int j = first; j < slices.size(); ++j) {
+        if (slices[j].type == AccPdfSlice::Type::content)
+            return false;
+    }
+    return true;
+}
+
 // The height of a slice and of the slices kept with it: a slice marked
 // keepWithNext takes the next one along, and gaps and spacers in between do
-// not break the chain.
+// not break the chain. Space that ends the body is not in between and does
+// not count.
 qreal keptHeight(const QList<AccPdfSlice> &slices, int first)
 {
     qreal height = slices[first].height;
     bool keep = slices[first].keepWithNext;
     // A title of 20 that is kept, a gap of 10 and a text of 30 that is not kept give 60: the gap
     // carries the chain on because it is not content, and the text ends it after being counted.
-    for (int j = first + 1; keep && j < slices.size(); ++j) {
+    // Without the text the title has nothing to be kept with and gives 20.
+    for (int j = first + 1; keep && !onlySpaceFrom(slices, j); ++j) {
         height += slices[j].height;
         keep = slices[j].keepWithNext || slices[j].type != AccPdfSlice::Type::content;
     }
@@ -195,6 +208,11 @@
             // Opening a page leaves `i` alone, so the same strip is tried again there. It is then
             // at the top and is placed whatever its height, which is why the loop ends.
             if (!pageTop && y + need > pages.last().available + placeTolerance) {
+                // The space that ends the body is dropped where it does not fit: a page opened for
+                // it would show its header and footer only. It is not cut off beforehand, because
+                // where it fits it holds what stands above it off the foot of the page.
+                if (onlySpaceFrom(slices, i))
+                    break;
                 openPage(pages, count);
                 y = 0;
                 continue;
